BleedColour decides from the colour bytes alone whether a transparent pixel has been filled. A pixel filled with black therefore counts as empty: it passes no colour on and may take a farther colour in a later round, so a black edge in a cut-out picks up the wrong colour around it. Each round also copies the whole picture and searches around transparent pixels far from any colour. Black should spread like any other colour, and later rounds should cost only about as much as the pixels they fill. Results where no black is involved must stay the same.

BleedColour fills fully transparent pixels with the mean colour of their neighbours, one ring of pixels per round, so that texture filtering at a cut-out's edge does not pull in black. The impostor code calls it with four rounds on the colour and normal pictures, and the leaf cluster code calls it with four rounds on its atlas after dithering the alpha.

The present loop takes its only notion of "has colour" from the bytes. A transparent neighbour is skipped when its three colour bytes are zero, and a transparent pixel is left alone when any of its own three is nonzero. This works until the computed mean is black. Such a pixel is written as (0, 0, 0) with alpha 0, which is exactly what a pixel that was never reached looks like.

Two things go wrong from there. In the next round the pixel is not accepted as a neighbour, so black does not spread beyond the first ring. The pixel is also computed again in every later round, and as soon as another colour arrives beside it, that colour is mixed in. The result then depends on how many rounds happen to follow, instead of on which covered pixel is nearest.

A single row of five pixels shows it. Let pixel 0 be covered with red 200, pixel 4 be covered with black, and pixels 1 to 3 be transparent black, with four rounds. Under the present lines, round one gives pixel 1 red 200 and pixel 3 black. Round two gives pixel 2 red 200, because pixel 3 is skipped as colourless. Round three recomputes pixel 3 from pixel 2 and pixel 4 and gives red 100. The row ends as 200, 200, 200, 100, 0 in red, so red has reached right up against the black pixel.

With the filled state recorded separately, round one is the same, but pixel 3 is then a proper source. Round two gives pixel 2 the mean of 200 and 0, which is 100, and nothing remains to fill. The row ends as 200, 200, 100, 0, 0. Each transparent pixel beside a covered one has that pixel's colour, and the one in the middle has the mean of both sides.

The early stop suffers from the same confusion. The changed flag is set whenever a mean is written, even when black is written over black. A picture with a black covered pixel beside an empty one can therefore keep going through all its rounds without altering a byte.

The cost is the second reason to rewrite this part instead of adding a flag to it. Every round constructs a full copy of the picture, walks every pixel, and sums a three by three neighbourhood for every transparent one, including pixels deep in an empty area and pixels that already have colour and are rejected only after the sum. On an atlas that is mostly empty, nearly all of that work yields nothing. The pixels that can change in a round are only those without colour that touch a pixel with colour.

So I keep one state byte per pixel beside the picture: Bare, Due or Source. A small class, BleedFront, sets the states once and lists the due pixels. When a round is over, Advance turns the pixels just filled into sources and lists the bare pixels around them. Later rounds touch only the listed pixels and their neighbours, plus a short step over each row's list.

The states also make the picture copy unnecessary. The copy exists so that colour moves one pixel per round instead of sweeping along the scan direction. In the new loop a round reads only Source pixels and writes only Due ones, and a Due pixel becomes a Source only in Advance, after the whole round. No pixel read in a round has been written in that round, so filling in place gives the same means as reading from an untouched picture.

A smaller alternative would be to keep the full scan and store the round in which each pixel was filled. That would fix black and drop the copy, but it would still visit the whole picture every round. A single flat queue of coordinates would also do. I prefer one list of columns per row, because the fill then goes through the picture from top to bottom and the existing summing loop keeps its shape.

The order of the two passes in the constructor matters. If pixels were listed while sources were still being marked, a source further along would still look Bare and would be listed, and its colour would be overwritten. All sources are therefore marked first. Advance can work in a single pass, because the other pixels filled in the same round are still Due, and ListAround takes only Bare ones.

For pictures where no mean comes out black, the results match. The starting sources are the pixels that are covered or have a nonzero colour byte, which is the same test as today. The mean uses the same bounds check and the same truncating division, and alpha is never written. A due pixel always has at least one source around it, so n cannot be zero and the check for that can go. Fully opaque and fully empty pictures list nothing, so the loop ends before its first round, and a count of zero rounds still changes nothing.

One limit remains on purpose. A pixel that arrives fully transparent with black bytes is still taken as having no colour, because nothing in the input says otherwise. That includes a black pixel whose alpha was cut to 0 before the call. It can only be filled from its neighbours, as now.

A test should pin the five-pixel row with its exact red values and check that every alpha is unchanged. A second case should place one coloured pixel in an empty picture and check that two rounds reach exactly two pixels out, diagonals included, which would catch an in-place sweep. A third should give a transparent pixel a colour of its own and check that it keeps that colour and passes it on.

@@ -2,7 +2,8 @@
  * Converts between Picture and image bytes and prepares pictures for cut-out textures. Decoding
  * reads the header with stb first to bound the size, then decodes with four channels forced;
  * encoding writes PNG through libpng into a string by a write callback. The pixel helpers work on
- * unpremultiplied RGBA rows from the top, either in place or into a new picture.
+ * unpremultiplied RGBA rows from the top, either in place or into a new picture. Colour bleeding
+ * keeps a state per pixel beside the picture, since black and no colour look alike in the bytes.
  */
 #include "engine/picture_files.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace grove {
 
@@ -89,41 +94,118 @@
   return out;
 }
 
+namespace {
+
+// What BleedColour knows of a pixel. The colour bytes cannot tell a pixel filled with black from
+// one not filled yet, so this is kept beside them.
+enum class BleedState : uint8_t {
+  Bare,    // fully transparent with black colour bytes, and not listed yet
+  Due,     // bare too, but touching a source: filled in the coming round
+  Source,  // covered, coloured from the start, or filled in a finished round
+};
+
+// The edge that colour spreads from: the state of every pixel of a picture and, row by row, the
+// columns of the pixels due in the coming round.
+class BleedFront {
+ public:
+  explicit BleedFront(const Picture& picture)
+      : width_(picture.Width),
+        height_(picture.Height),
+        states_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                BleedState::Bare),
+        due_(static_cast<std::size_t>(height_)),
+        filled_(due_.size()) {
+    // All sources are marked before any pixel is listed; otherwise a source further on would
+    // still look bare and be filled over.
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* p = picture.At(x, y);
+        if (p[0] | p[1] | p[2] | p[3]) states_[Index(x, y)] = BleedState::Source;
+      }
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (IsSource(x, y)) ListAround(x, y);
+      }
+    }
+  }
+
+  // True when no bare pixel touches a source, so that a further round would fill nothing.
+  bool Done() const { return dueCount_ == 0; }
+  bool IsSource(int x, int y) const { return states_[Index(x, y)] == BleedState::Source; }
+  // The columns due in row y, each once.
+  const std::vector<int>& Due(int y) const { return due_[static_cast<std::size_t>(y)]; }
+
+  // Ends a round: the pixels that were due are sources now, and the bare ones around them are due.
+  void Advance() {
+    std::swap(due_, filled_);
+    dueCount_ = 0;
+    for (int y = 0; y < height_; ++y) {
+      std::vector<int>& row = filled_[static_cast<std::size_t>(y)];
+      for (const int x : row) {
+        states_[Index(x, y)] = BleedState::Source;
+        ListAround(x, y);
+      }
+      row.clear();
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Lists the bare pixels among the eight around (x, y) for the coming round.
+  void ListAround(int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
+        BleedState& state = states_[Index(nx, ny)];
+        if (state != BleedState::Bare) continue;
+        state = BleedState::Due;
+        due_[static_cast<std::size_t>(ny)].push_back(nx);
+        ++dueCount_;
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<BleedState> states_;
+  std::vector<std::vector<int>> due_;
+  std::vector<std::vector<int>> filled_;  // empty rows between rounds, kept for their storage
+  std::size_t dueCount_ = 0;
+};
+
+}  // namespace
+
 void BleedColour(Picture& picture, int rounds) {
   const int w = picture.Width, h = picture.Height;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round reads the old picture and writes a copy, so colour spreads one pixel per round
-    // instead of sweeping across in a single pass.
-    Picture next = picture;
-    bool changed = false;
+  BleedFront front(picture);
+  for (int round = 0; round < rounds && !front.Done(); ++round) {
+    // Each round reads sources only and writes due pixels only, and these become sources when it
+    // is over, so colour spreads one pixel per round although the picture is filled in place.
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Only fully transparent pixels are filled.
-        if (picture.At(x, y)[3] != 0) continue;
+      for (const int x : front.Due(y)) {
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            // A transparent neighbour counts once it has colour, which includes pixels filled in
+            // earlier rounds, with black as with any other colour.
+            if (!front.IsSource(nx, ny)) continue;
             const uint8_t* q = picture.At(nx, ny);
-            // A transparent neighbour counts once it has colour, which includes pixels filled in
-            // earlier rounds.
-            if (q[3] == 0 && !(q[0] | q[1] | q[2])) continue;
             for (int c = 0; c < 3; ++c) sum[c] += q[c];
             ++n;
           }
         }
-        if (n == 0) continue;
-        uint8_t* p = next.At(x, y);
-        // A transparent pixel that already has colour keeps it.
-        if (p[0] | p[1] | p[2]) continue;
+        // A due pixel touches a source, so n is at least 1.
+        uint8_t* p = picture.At(x, y);
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
-        changed = true;
-      }
-    }
-    picture = std::move(next);
-    // Stops early once a round fills nothing.
-    if (!changed) break;
+      }
+    }
+    front.Advance();
   }
 }
 
